The tests of the invoicing status and configuration providers leave room for wrong behaviour to pass. Status failures are checked only before any active status has been read, so a stale status would go unnoticed. A configuration failure is tried with a single 500, its status is not looked at, and recovery is not tested. In the session test, a request without a token gets the second business's answer, and the signed-out moment between the sessions is not checked. These cases should be pinned down, with every existing check kept, because a failure must not look like a business that was never set up.

These tests exist to keep apart outcomes that are easy to confuse: an inactive status, a configuration that was never set up, and a failed request. Several of the present checks can be satisfied by the wrong cause, because the state before the case, or the scripted answer, does not rule that cause out.

The status loop shows this first. Each case installs its failure as the only route, calls `estado()` and expects `ArcaEstado::inactivo()`. The good answer comes only after the loop. So throughout the loop the last status read is either none or inactive, and a provider that kept its last known status on failure would pass each case. It would then pass the good answer too.

I therefore want each status failure to replace an active status. Before installing `f.answer`, the loop serves a good answer and expects `estado().activo` to be true. Take the 500 case. Under the present lines, a provider that remembers its last status has nothing active to remember, so it yields an inactive status and passes. Under the new lines it has just read `activo` true with `ambiente` "produccion", so it would return that and fail the comparison with `inactivo()`. The same active reading also proves that the user is signed in when the failure is tried, so an inactive result cannot come from a missing session.

That stronger start depends on the sign-in having settled. The helper invalidates the status provider, but it does not wait for the authentication state. If the first status were read while sign-in was still loading, it could probably come out inactive, and the new expectation would fail for a reason unrelated to the case. I put the wait in the fixture's `SetUp`, after the base `SetUp`, using the same `waitUntil` and `isLoading` check that the session test already makes. It runs once per test and keeps the loop free of timing concerns.

The configuration test goes through one null answer, one good answer and one 500. The failure comes last, so nothing shows that a later successful read recovers from it. `EXPECT_THROW` checks only the type `ApiError`. A 500 whose error carried some other status, or none, would pass, although `ApiError::status()` is what lets a caller tell a server error from a lost connection.

For the failures I use a small table with the expected status beside each answer: 500, 401 and, for a dropped connection, `std::nullopt`. The try block calls `configuracion()` and reports a failure if the call returns. The `ApiError` handler compares `e.status()` with the table. With the 500 answer, the present line accepts any `ApiError`, while the new one accepts only an error whose status is 500. With the dropped connection the error must have no status, which matches how `ApiError` documents a request that got no answer. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` guaranteed is lost.

The other half of the distinction is a successful answer that holds no configuration. The repository documents that any answer that is not an object means invoicing was never set up, and the client decodes an empty body as null. Today only a literal null is tried. I add an empty 204 and an empty list beside it, and all three must read as `std::nullopt`. I leave out a page that is not JSON. It would also count as no configuration under that rule, but an unexpected page looks more like a fault, and I do not want a test that defends that reading.

After each of these cases, and after each failure, the test reads a good configuration and checks `puntoVenta` 2 and `activo`. I read it after the case rather than before it so that the very first null is still met with no earlier result, as it is today. Each later case then has a real configuration to replace, and each failure is followed by a recovery. If a provider held on to its error after the 401, the good read that follows would throw and the test would fail.

These sequences repeat two operations: clearing the routes to install a single answer, and invalidating the configuration before reading it. I give the fixture a helper for each, next to `estado()`. I considered queueing several answers on one route, which the scripted service supports, but its last answer repeats, and a provider retry could consume an answer meant for the next step. Replacing the only route before each read keeps the answer independent of how many requests arrive. Each forced read also begins a new call on the provider, which cancels any retry still waiting from the previous failure.

The session test has a different loophole. Its handler compares the header with "Bearer tok-a" and treats everything else as the second business. A request with an empty authorization header therefore gets "Gym Norte SA", exactly as one with "Bearer tok-b" does. A client that lost its token on the second sign-in would look correct. With the new handler the empty header gets a 401, which becomes an inactive status without `razonSocial`, so the wait for the second name would run out. Only "Bearer tok-b" gets that name.

The same test also signs out and goes straight on to the next sign-in. I add a check in between: the recorded requests are cleared, the status must become equal to `inactivo()`, and no status request may have arrived. Both parts matter. With the stricter handler, a request sent without a token would also end up inactive, so the value alone would not show that nothing was asked. I poll for the value, as the neighbouring checks do, because the change of session may need some event processing before it reaches the provider. I clear the requests before polling, not after it, so that a request made by the first signed-out read is still caught.

None of this calls for a change in the providers. The expectations follow from the documented behaviour of the repository, of `ApiError` and of the sign-in state. The point I would check first on a run is the dropped connection in the configuration table, since it relies on the client treating a cut-off answer as no answer at all, as `ApiError` describes.

I leave two neighbouring questions alone. Whether the configuration provider also follows a change of session has to be checked in the provider before a test claims it. A configuration with a mistyped member would probably raise a different error type, and that belongs closer to the model's own parsing. What remains is one purpose: each expected result here should have only one way to come about.

@@ -24,6 +24,25 @@
         container().invalidate(arca_providers::arcaEstadoProvider);
         return test::runSync(container().read(arca_providers::arcaEstadoProvider.future()));
     }
+
+    // The same for the configuration, whose failures are thrown.
+    auto configuracion() {
+        container().invalidate(arca_providers::arcaConfiguracionProvider);
+        return test::runSync(container().read(arca_providers::arcaConfiguracionProvider.future()));
+    }
+
+    // Makes `answer` the only route, so that no answer of an earlier case is left.
+    void answerOnly(const char *path, const Answer &answer) {
+        service.clearRoutes();
+        service.on("GET", path, answer);
+    }
+
+    // Settles the sign-in, so that the first status a test reads is already that of the user.
+    void SetUp() override {
+        test::AppFixture::SetUp();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return !container().read(auth_controller::authControllerProvider).isLoading(); }));
+    }
 };
 
 TEST_F(ArcaProvidersTest, StatusFailuresBecomeTheInactiveStatus) {
@@ -41,11 +60,15 @@
         {"not JSON", Answer::text(200, "<html>", "text/html")},
         {"no answer", Answer::dropped()},
     };
+    const Answer buena =
+        Answer::json({{"activo", true}, {"ambiente", "produccion"}, {"condicion_iva", "responsable_inscripto"}});
     for (const auto &f : fallas) {
         SCOPED_TRACE(f.caso);
-        // Leaves the answer of this case as the only route.
-        service.clearRoutes();
-        service.on("GET", "/arca/estado", f.answer);
+        // Every case starts from an active status: the failure has to replace it, and a status
+        // kept from the read before would show.
+        answerOnly("/arca/estado", buena);
+        EXPECT_TRUE(estado().activo);
+        answerOnly("/arca/estado", f.answer);
         const ArcaEstado e = estado();
         EXPECT_EQ(e, ArcaEstado::inactivo());
         // The provider must hold the inactive status as ordinary data; an error state would break
@@ -55,9 +78,7 @@
 
     // A good answer after the failures shows that the inactive status does not stick, and that the
     // provider does not simply return it every time.
-    service.clearRoutes();
-    service.on("GET", "/arca/estado",
-               Answer::json({{"activo", true}, {"ambiente", "produccion"}, {"condicion_iva", "responsable_inscripto"}}));
+    answerOnly("/arca/estado", buena);
     const ArcaEstado e = estado();
     EXPECT_TRUE(e.activo);
     EXPECT_FALSE(e.esPrueba());
@@ -65,28 +86,50 @@
 }
 
 TEST_F(ArcaProvidersTest, ConfigurationNullIsNotSetUpAndAFailureIsAnError) {
-    // A successful answer whose body is JSON null is a valid result, read as no configuration.
-    service.on("GET", "/arca/configuracion", Answer::json(nullptr));
-    EXPECT_EQ(test::runSync(container().read(arca_providers::arcaConfiguracionProvider.future())), std::nullopt);
+    // Read after every case below: the result of the case must not stick, and the next case then
+    // has a configuration to replace.
+    const auto esperaConfiguracion = [&] {
+        answerOnly("/arca/configuracion",
+                   Answer::json({{"cuit", "20123456789"}, {"razon_social", "Gym"}, {"condicion_iva", "exento"},
+                                 {"punto_venta", 2}, {"activo", true}}));
+        const auto leida = configuracion();
+        ASSERT_TRUE(leida.has_value());
+        EXPECT_EQ(leida->puntoVenta, 2);
+        EXPECT_TRUE(leida->activo);
+    };
 
-    service.clearRoutes();
-    service.on("GET", "/arca/configuracion",
-               Answer::json({{"cuit", "20123456789"}, {"razon_social", "Gym"}, {"condicion_iva", "exento"},
-                             {"punto_venta", 2}, {"activo", true}}));
-    // The earlier empty result has to be discarded, or the new route would not be consulted.
-    container().invalidate(arca_providers::arcaConfiguracionProvider);
-    const auto configuracion = test::runSync(container().read(arca_providers::arcaConfiguracionProvider.future()));
-    ASSERT_TRUE(configuracion.has_value());
-    EXPECT_EQ(configuracion->puntoVenta, 2);
-    EXPECT_TRUE(configuracion->activo);
+    // A successful answer that holds no object (null, nothing at all, an empty list) is a valid
+    // result, read as no configuration.
+    for (const Answer &answer : {Answer::json(nullptr), Answer::empty(), Answer::json(nlohmann::json::array())}) {
+        SCOPED_TRACE("body: " + answer.body);
+        answerOnly("/arca/configuracion", answer);
+        EXPECT_EQ(configuracion(), std::nullopt);
+        esperaConfiguracion();
+    }
 
-    service.clearRoutes();
-    service.on("GET", "/arca/configuracion", Answer::json(500, {{"message", "caído"}}));
-    container().invalidate(arca_providers::arcaConfiguracionProvider);
-    // Here the server's failure reaches the caller as ApiError, whereas the status provider turns
-    // the same 500 into a value. Returning nullopt would make a failure look like a business that
-    // was never set up.
-    EXPECT_THROW(test::runSync(container().read(arca_providers::arcaConfiguracionProvider.future())), ApiError);
+    // Here a failure reaches the caller as ApiError, with the status of the answer if there was
+    // one, whereas the status provider turns the same failures into a value. Returning nullopt
+    // would make a failure look like a business that was never set up.
+    const struct {
+        const char *caso;
+        Answer answer;
+        std::optional<int> status;
+    } fallas[] = {
+        {"error answer", Answer::json(500, {{"message", "caído"}}), 500},
+        {"unauthorised", Answer::json(401, {{"message", "Unauthenticated."}}), 401},
+        {"no answer", Answer::dropped(), std::nullopt},
+    };
+    for (const auto &f : fallas) {
+        SCOPED_TRACE(f.caso);
+        answerOnly("/arca/configuracion", f.answer);
+        try {
+            configuracion();
+            ADD_FAILURE() << "the failure was read as a result";
+        } catch (const ApiError &e) {
+            EXPECT_EQ(e.status(), f.status);
+        }
+        esperaConfiguracion();
+    }
 }
 
 namespace arca_providers_test {
@@ -113,12 +156,14 @@
     // The controller begins by loading, so the test waits for that to finish before checking what
     // happens with nobody signed in.
     ASSERT_TRUE(test::waitUntil([&] { return !container().read(auth_controller::authControllerProvider).isLoading(); }));
-    // The answer depends on the token sent: "tok-a" gets Gym Centro SRL, active, and any other
-    // gets Gym Norte SA, inactive. The status therefore reveals which session it was requested
-    // with.
+    // The answer depends on the token sent: "tok-a" gets Gym Centro SRL, active, and "tok-b" gets
+    // Gym Norte SA, inactive. The status therefore reveals which session it was requested with;
+    // a request with no token, or another one, is refused and gets no name.
     service.on("GET", "/arca/estado", [](const test::RecordedRequest &r) {
-        const bool centro = r.header("authorization") == "Bearer tok-a";
-        return Answer::json({{"activo", centro}, {"razon_social", centro ? "Gym Centro SRL" : "Gym Norte SA"}});
+        const std::string token = r.header("authorization");
+        if (token == "Bearer tok-a") return Answer::json({{"activo", true}, {"razon_social", "Gym Centro SRL"}});
+        if (token == "Bearer tok-b") return Answer::json({{"activo", false}, {"razon_social", "Gym Norte SA"}});
+        return Answer::json(401, {{"message", "Unauthenticated."}});
     });
     // Unlike the helper in ArcaProvidersTest, this one does not invalidate anything, so a new
     // status can only appear because the provider itself follows the session.
@@ -135,6 +180,12 @@
     EXPECT_TRUE(estado().activo);
 
     test::runSync(auth->logout());
+    // Between the sessions nobody is signed in again. A refused request would also end up
+    // inactive, so the requests are checked as well as the value.
+    service.clearRequests();
+    EXPECT_TRUE(test::waitUntil([&] { return estado() == ArcaEstado::inactivo(); }));
+    EXPECT_TRUE(service.requests("GET", "/arca/estado").empty());
+
     // The same email and password now yield another token and user, so the account in the login
     // answer is what sets the sessions apart, not what was typed.
     service.on("POST", "/login", Answer::json(arca_providers_test::sesionDe("tok-b", "ub", "Gym Norte")));
